The thread tests define a separate IRunnable class for every small body they hand to a thread. Each class repeats the same constructor and stores references to the test's own variables, so a body of one to three statements is buried in plumbing and sits apart from the test that depends on it. Cut this repetition so that a reader can see what a thread does close to where it is started, and so that a new thread test needs no class of its own. The tests must keep running the same bodies and checking the same results.

Three classes here derive from IRunnable only to carry a few statements onto a thread: SleepOnce, AskId and StopAllFromWorker. Each one takes references in its constructor, copies them into members and then uses those members in Run. In AskId the useful code is the single assignment m_Id = m_Thread.GetThreadId(), while the rest of the class exists to get two references to that line.

This costs more than length. The tests check values that the bodies write through references, such as woke, seen and result. To follow one of them, a reader has to match a constructor argument to a member with another name, then find that member in Run. For seen, the path goes from the test variable to the id parameter, to m_Id and back again. A lambda that captures seen removes that path, because the body uses the test's own name.

The need comes from the interface. CThread::StartWith accepts only a std::unique_ptr<IRunnable>, so a lambda cannot be passed to it directly. Changing CThread to accept a function would be convenient for the tests, but it would widen a production class for the sake of a test file, and nothing suggests that the engine wants it. An adapter that is local to the tests is enough.

I therefore write one IRunnable, FunctionRunnable, which holds a std::function<void()> and calls it from Run. A small function, StartBody, wraps a given body in that adapter and passes it to StartWith. It returns the bool from StartWith unchanged, so ASSERT_TRUE around a start still checks the same outcome, and the && chain in StopAllScenario still stops at the first failed start.

I considered making the adapter a template on the callable type, which would avoid the type erasure of std::function. That brings no benefit here: each body is started once, and the cost of an indirect call is irrelevant next to creating a thread. The platform layer already declares StartEngineThread with a std::function<void()> parameter, so the same type is the familiar choice for a thread body.

The sleeping body differs from the other two because four starts use it, with 1000, 0, 40 and 90 milliseconds. Writing its lambda at each of those starts would replace one kind of duplication with another. I keep it in one place as StartSleepOnce, which takes the thread, the time and the variable to fill. Its call also names the thread once, whereas today thread appears both as the object being started and as a constructor argument of SleepOnce.

Naming the thread once removes a small trap as well. CThread::Sleep does nothing when it is called from a thread other than the object's own. With the present form, first.StartWith could be given a SleepOnce built on second by a copying mistake, and the body would then return without sleeping. StartSleepOnce uses the same reference for the start and for the sleep, so the two cannot disagree.

Lifetimes need care, since the lambdas capture by reference. In StartSleepOnce the thread and woke are captured by reference, and both refer to objects owned by the caller, so they remain valid after the function returns. The parameter ms is local to the function, so it must be captured by value; a blanket reference capture would leave the new thread reading a dead parameter. I spell out that capture list for this reason. The present classes also hold references to the test's variables, so the tests have the same lifetime duties as before.

The first sleeping test shows that the values do not move. The fixture starts the virtual clock at kStart, which is 100000. The test starts a 1000 ms sleep, and its own call to thread.Sleep(500) leaves the clock at 100000. The clock then advances by 30, and the test expects woke to be kStart + 30, that is 100030. Under SleepOnce the body sleeps m_Ms and stores the clock's time in m_Woke. Under the lambda it sleeps ms and stores the same reading in woke, so the result is 100030 both ways.

The start with 0 milliseconds takes the same path. Sleep(0) returns at once, and the body then writes the current time, which is again 100030 in both forms. No special case for zero belongs in the helper, because the point of that start is to pass 0 through to CThread::Sleep.

The AskId test depends on order: the thread's id has to be set before the body runs. Its comment on Run says so, and that remark is the most valuable part of the class. I move the remark into the test, beside the lambda that assigns seen. The extra call through std::function happens before GetThreadId is read, but it neither waits nor touches the clock, so the read is still the first thing the body does with its thread. LogCapture stays in place, so a warning about a stalled clock would still be caught.

For StopAllFromWorker, the body becomes a lambda named stopAll inside StopAllScenario, next to result. The comment that StopAll acts once per process then describes the scenario function, which is what really runs in the child process. Inside the lambda I take the registry reference once, because three calls in a row on CThreadRegistry::GetInstance() hide the arithmetic. The order stays the same: first call, second call, then the count.

The packed value is also unchanged. When the first StopAll returns true, the second returns false and one thread is left, the result is 1 + 0 + 4, which is 5 and matches the 1 + 4 explained in the scenario. If the second call wrongly returned true as well, the value would be 7 in both forms. The result remains a std::atomic<int>, because it is written on the worker's thread and starts at -1, so a body that never ran cannot pass for a success.

No new test case is called for, since the existing checks already pin down what matters: the wake times, the id seen by the body and the outcome of the two StopAll calls. The standard headers do need attention. std::function requires <functional> and std::move requires <utility>, and I include <memory> directly because the helper depends on std::make_unique. CThread, its interface and the other test threads need no change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/critical_lock.h"
@@ -232,26 +235,35 @@
     EXPECT_EQ(thread.Notes(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
-// A body that sleeps once and notes when it woke.
-class SleepOnce : public IRunnable {
+// A body made from a function, so that a test can write it next to the start of its thread.
+class FunctionRunnable : public IRunnable {
 public:
-    SleepOnce(CThread& thread, uint32_t ms, uint32_t& woke)
-        : m_Thread(thread), m_Ms(ms), m_Woke(woke) {}
-    void Run() override {
-        m_Thread.Sleep(m_Ms);
-        m_Woke = platform::GetClock().Now();
-    }
+    explicit FunctionRunnable(std::function<void()> body) : m_Body(std::move(body)) {}
+    void Run() override { m_Body(); }
 
 private:
-    CThread& m_Thread;
-    uint32_t m_Ms;
-    uint32_t& m_Woke;
+    std::function<void()> m_Body;
 };
+
+// Starts the thread with the function as its body. Whatever the function refers to has to live
+// until the body has ended.
+bool StartBody(CThread& thread, std::function<void()> body) {
+    return thread.StartWith(std::make_unique<FunctionRunnable>(std::move(body)));
+}
+
+// Starts the thread with a body that sleeps once and notes when it woke.
+bool StartSleepOnce(CThread& thread, uint32_t ms, uint32_t& woke) {
+    // ms is captured by value: the body still needs it after this function has returned.
+    return StartBody(thread, [&thread, ms, &woke] {
+        thread.Sleep(ms);
+        woke = platform::GetClock().Now();
+    });
+}
 
 TEST_F(ThreadTest, SleepIsCutShortByRequestStopAndOnlyWorksOnItsThread) {
     CThread thread;
     uint32_t woke = 0;
-    ASSERT_TRUE(thread.StartWith(std::make_unique<SleepOnce>(thread, 1000, woke)));
+    ASSERT_TRUE(StartSleepOnce(thread, 1000, woke));
     thread.Sleep(500);  // not the thread's own: does nothing
     EXPECT_EQ(Now(), kStart);
     m_Clock.Advance(30);
@@ -261,7 +273,7 @@
     EXPECT_EQ(woke, kStart + 30);
 
     // Sleep(0) returns at once; a body that ends by itself leaves the registry.
-    ASSERT_TRUE(thread.StartWith(std::make_unique<SleepOnce>(thread, 0, woke)));
+    ASSERT_TRUE(StartSleepOnce(thread, 0, woke));
     // WaitAll returns once the body has ended; woke stays kStart + 30 because Sleep(0) returned
     // without time moving.
     CThreadRegistry::GetInstance().WaitAll();
@@ -271,24 +283,13 @@
     thread.Stop();
 }
 
-// A body that asks its thread for its id at once.
-class AskId : public IRunnable {
-public:
-    AskId(CThread& thread, int& id) : m_Thread(thread), m_Id(id) {}
-    // GetThreadId is read as the first act of the body, so the id has to be set already when Run
-    // begins.
-    void Run() override { m_Id = m_Thread.GetThreadId(); }
-
-private:
-    CThread& m_Thread;
-    int& m_Id;
-};
-
 TEST_F(ThreadTest, BodyMayUseItsThreadObjectAtOnce) {
     LogCapture log;  // a stalled virtual clock would warn
     CThread thread;
     int seen = 0;
-    ASSERT_TRUE(thread.StartWith(std::make_unique<AskId>(thread, seen)));
+    // GetThreadId is read as the first act of the body, so the id has to be set already when the
+    // body begins.
+    ASSERT_TRUE(StartBody(thread, [&] { seen = thread.GetThreadId(); }));
     CThreadRegistry::GetInstance().WaitAll();
     EXPECT_EQ(seen, thread.GetThreadId());
     thread.Stop();
@@ -300,8 +301,8 @@
     CThread second;
     uint32_t firstWoke = 0;
     uint32_t secondWoke = 0;
-    ASSERT_TRUE(first.StartWith(std::make_unique<SleepOnce>(first, 40, firstWoke)));
-    ASSERT_TRUE(second.StartWith(std::make_unique<SleepOnce>(second, 90, secondWoke)));
+    ASSERT_TRUE(StartSleepOnce(first, 40, firstWoke));
+    ASSERT_TRUE(StartSleepOnce(second, 90, secondWoke));
     EXPECT_EQ(CThreadRegistry::GetInstance().GetCount(), 2);
     CThreadRegistry::GetInstance().WaitAll();  // the waiting driver moves virtual time
     // Each sleeper wakes exactly at its own deadline, 40 and 90 ms after kStart, though only
@@ -312,22 +313,6 @@
 }
 
 // StopAll acts once per process, so it runs in a child process of its own.
-class StopAllFromWorker : public IRunnable {
-public:
-    explicit StopAllFromWorker(std::atomic<int>& result) : m_Result(result) {}
-    void Run() override {
-        // The second call checks that StopAll acts only once. The result packs the first outcome
-        // as 1, the second as 2, and four times the remaining thread count.
-        const bool first = CThreadRegistry::GetInstance().StopAll();
-        const bool second = CThreadRegistry::GetInstance().StopAll();
-        m_Result =
-            (first ? 1 : 0) + (second ? 2 : 0) + 4 * CThreadRegistry::GetInstance().GetCount();
-    }
-
-private:
-    std::atomic<int>& m_Result;
-};
-
 void StopAllScenario() {
     platform::VirtualClock clock;
     platform::SetClock(&clock);
@@ -335,8 +320,15 @@
     CountingThread b;
     CThread worker;
     std::atomic<int> result{-1};
-    bool ok =
-        a.Start() && b.Start() && worker.StartWith(std::make_unique<StopAllFromWorker>(result));
+    const auto stopAll = [&result] {
+        // The second call checks that StopAll acts only once. The result packs the first outcome
+        // as 1, the second as 2, and four times the remaining thread count.
+        CThreadRegistry& registry = CThreadRegistry::GetInstance();
+        const bool first = registry.StopAll();
+        const bool second = registry.StopAll();
+        result = (first ? 1 : 0) + (second ? 2 : 0) + 4 * registry.GetCount();
+    };
+    bool ok = a.Start() && b.Start() && StartBody(worker, stopAll);
     worker.Stop();  // returns once StopAll has seen only the worker left
     // 1 + 4 means the first StopAll returned true, the second false, and one thread, the worker,
     // was left. Both a and b noted begin and end.
